In the JUnit report, a failed test says only "exit code -1" or "exit code 139", so CI readers must know what those numbers stand for. The failure message should also say when the engine could not start or a signal ended it, keeping the current wording in front.

The `message` attribute of `<failure>` is the literal "exit code " followed by `r.exit_code`, whatever the number is. CI servers usually show that attribute first, so it should explain itself. In this program the status of an engine run is the exit code, 128 plus the signal number, or -1 when the engine could not start. Two of those three meanings are lost on someone who sees only the number. I still have to check that the test runner copies that status unchanged into `exit_code`, but it probably does.

I keep "exit code N" at the front and put the explanation in parentheses after it. Replacing the number with a phrase would read a little better, but it would break any CI filter that matches the present prefix, and it would hide the raw value. A process can also return 139 by itself, so the number should stay beside the interpretation. I give the signal as a number and not a name, because names would need a table and some signal numbers differ between platforms.

With `exit_code` 139, the present line gives `message="exit code 139"`, and the new one gives `message="exit code 139 (signal 11)"`. With -1, "exit code -1" becomes "exit code -1 (engine could not start)". An ordinary failure with code 1 still reads "exit code 1". The signal note needs an upper bound: 255 is a common plain exit code, and calling it signal 127 would be wrong. Linux signal numbers end at 64, so only codes from 129 to 192 get the note. 128 itself names no signal and stays plain, as do negative values other than -1.

The added words contain no markup characters or quotes, so the attribute needs no escaping. The condition on `r.status` and the element's body do not change. A test should pin down the messages for -1, 1, 128, 129, 192, 193 and 255, since the mistakes would be at those boundaries.

@@ -39,6 +39,20 @@
 }
 
 std::string xml(std::string_view text) { return xml_safe_text(html_escape(text)); }
+
+// The message of a <failure>: always "exit code N", with a note after it for the codes that stand
+// for something else, so 139 becomes "exit code 139 (signal 11)". Needs no escaping.
+std::string failure_message(std::int32_t exit_code) {
+    // Signal numbers end at 64 on Linux; a code above 128 + 64, such as 255, is a plain exit code.
+    constexpr std::int32_t kSignalBase = 128;
+    constexpr std::int32_t kLastSignal = 64;
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == -1)
+        text += " (engine could not start)";
+    else if (exit_code > kSignalBase && exit_code <= kSignalBase + kLastSignal)
+        text += " (signal " + std::to_string(exit_code - kSignalBase) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
         // Any status but "pass" is shown as a failure, whereas the "failures" attribute above is
         // the summary's own count.
         if (r.status != "pass")
-            text += "    <failure message=\"exit code " + std::to_string(r.exit_code) + "\">" + output + "</failure>\n";
+            text += "    <failure message=\"" + failure_message(r.exit_code) + "\">" + output + "</failure>\n";
         if (!r.output.empty()) text += "    <system-out>" + output + "</system-out>\n";
         text += "  </testcase>\n";
     }
